The chip setup tests do not cover the chip clock. `setChipClock` promises to scale the classic tone, noise and envelope step bases by the clock over 2,000,000, and `initialise` promises to keep the result, but no check in this suite would notice if either promise broke. Please cover the default bases, clocks from 1 to 5 MHz with exactly known results, setting the clock repeatedly, the effect on tone steps, and survival across `initialise`. Also check that the clock leaves the noise and envelope tables and the user's settings alone. A wrong base detunes every song for another clock.

The suite pins down what `initialise` resets and keeps, but it never calls `setChipClock`. The test of `initialise` moves the song position to 140, the frame count to 100 and the drum width to 4, then checks that they survive. The test of the defaults looks at fields such as `drumWidth` and `randomState` on a chip that has just been constructed. Neither looks at `toneStepBase`, `noiseStepBase` or `envelopeStepBase`.

Those three fields matter because every pitch and every envelope speed is derived from them. The emulator's header states the contract: the classic 2 MHz constants apply unless `setChipClock` retunes the chip, the setter multiplies each classic base by `clockHz` / 2,000,000, and `initialise` keeps the bases. A mistake in any of these would not crash anything. A song for another clock would simply play at the wrong pitch or speed, which is easy to miss by ear.

The most plausible mistake is scaling the base that the chip already holds, and not the classic one. Setting 1,000,000 Hz once would then take the tone base from 24159191040 to 12079595520, which is right. Setting it a second time would give 6039797760, which is wrong. With the present checks both versions pass. I therefore set each clock twice on one chip and compare after each call, so such a setter fails at the first repeat.

A second plausible mistake is an `initialise` that restores the bases along with the registers. After a retune to 1 MHz the noise base should be 0x2D000, and such an `initialise` would put it back to 0x5A000. Today's checks would still pass, because none of them looks at the bases. The test that already separates what is reset from what is kept is the natural home for this, so I retune its chip before `initialise` runs and check the bases beside the other surviving values.

For the expected values I want numbers that do not depend on how the setter rounds. The clocks 1,000,000, 2,000,000, 4,000,000 and 5,000,000 Hz scale by 0.5, 1, 2 and 2.5. The tone base is 45 x 2^29, so the scaled tone bases fit a `float` exactly, and the scaled noise and envelope bases are whole numbers. At 5 MHz, for example, the tone base is 60397977600, the noise base 0xE1000 and the envelope base 0xE10000.

An awkward clock such as 1,773,400 Hz would be closer to a real machine, but its noise base is not a whole number. The header does not say whether the result is truncated or rounded, so an expected value there would fix a detail nobody has promised. I leave such clocks out. The 1 and 5 MHz cases also sit at the two ends of the range that the header says the renderer handles, so I do not go beyond it.

The classic case takes its values from `kClassicChipClock`, `kToneStepBase`, `kNoiseStepBase` and `kEnvelopeStepBase`, because the promise is precisely that 2,000,000 Hz gives those constants. The other cases spell their numbers out. If they were computed from the constants in the test, the test would repeat the setter's own formula and could share its mistake.

I keep each clock and its three bases together in a small struct and compare them through one helper. The same comparison is needed in several tests, and writing three `EXPECT_EQ` calls each time would invite someone to forget one of the bases. The helper adds a `SCOPED_TRACE` with the clock, since a failure inside a loop would otherwise not say which case it belongs to. Comparing the `float` with `EXPECT_EQ` is deliberate, because all the expected values are exact.

Correct bases are only useful if they have the right musical meaning, so I also check the tone step. At the classic clock, period 45 gives a step of 2^29, and at half the clock it gives 2^28. More generally, halving the clock must match doubling the period, so `toneStepAt` with the halved base and period 100 has to equal `toneStep(200)`. The two quotients are mathematically the same number, so they round to the same `float` and the comparison is safe for any period.

The tone step has two edge cases. Period 0 must still give step 0 whatever the base, which follows from `toneStepAt` being documented as `toneStep` with another base. Period 1 at half the clock gives 12079595520, which does not fit in 32 bits, so only the low 32 bits remain. I include period 1 in the comparison with `toneStep`, because both sides should drop the same high bits.

I considered rendering a chunk on a retuned chip and comparing it with a classic chip at doubled periods. That would cover more, but it also brings in the mixer and the voice modes, and a failure would say little about the setup. Such a check probably belongs with the renderer's tests. Here I stay with the bases and the step function.

The clock should also stay separate from everything else that setup does. I retune one chip before its first `initialise` and compare its noise and envelope tables with those of a chip that was never retuned. Both start with `randomState` at 1, so their noise tables should match entry for entry. I compare the whole tables with `std::equal`, which needs `<algorithm>`, because a sum could hide two errors that cancel out.

The settings need the same treatment in both directions. After choosing the waveform, curve, drum width and a muted voice on a chip at half the clock, the bases must still be the halved ones. After moving that chip to 4 MHz, the four settings must still be there. The values are `Triangular`, `Linear`, 4 and 0, none of which is the default, so a setter that restored the defaults would be caught.

Finally, the test of the defaults should confirm that a chip starts with the classic bases before `initialise` has run. The three fields have no initialiser in the struct itself, so the constructor has to fill them, and a forgotten one would hold an indeterminate value. The comment at the top of the tests and the one listing what `initialise` leaves alone should both mention the clock. I have not confirmed the body of `setChipClock`, so my expectations rest on its documented contract, and running the suite still has to bear them out.

@@ -1,7 +1,8 @@
 // Checks the tables that initialise builds against their known values, and
-// how initialise and the setters map their arguments.
+// how initialise and the setters map their arguments, the chip clock included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -13,6 +14,28 @@
     // The int64_t start value sets the accumulator's type, so the additions are done in 64 bits
     // and not in the table's 32.
     return std::accumulate(first, first + count, int64_t{0});
+}
+
+// A chip clock and the step bases it must give.
+struct ClockCase {
+    uint32_t clockHz;
+    float toneBase;
+    uint32_t noiseBase;
+    uint32_t envelopeBase;
+};
+
+// The factors 0.5, 1, 2 and 2.5 give exact results for all three bases, so no expected value
+// depends on how the setter rounds.
+constexpr ClockCase kHalfClock{1000000, 12079595520.0f, 0x2D000, 0x2D0000};
+constexpr ClockCase kClassicClock{kClassicChipClock, kToneStepBase, kNoiseStepBase, kEnvelopeStepBase};
+constexpr ClockCase kDoubleClock{4000000, 48318382080.0f, 0xB4000, 0xB40000};
+constexpr ClockCase kFastestClock{5000000, 60397977600.0f, 0xE1000, 0xE10000};
+
+void expectStepBases(const ChipEmulator& chip, const ClockCase& expected) {
+    SCOPED_TRACE(testing::Message() << "expected clock " << expected.clockHz << " Hz");
+    EXPECT_EQ(chip.toneStepBase, expected.toneBase);
+    EXPECT_EQ(chip.noiseStepBase, expected.noiseBase);
+    EXPECT_EQ(chip.envelopeStepBase, expected.envelopeBase);
 }
 
 // The second initialise carries the random sequence on instead of restarting it: its table begins
@@ -151,13 +174,15 @@
     chip->songPosition = 140;
     chip->frameSampleCount = 100;
     setVoiceEnabled(*chip, 1, 0);
+    setChipClock(*chip, kHalfClock.clockHz);
     setDrumWidth(*chip, 4);
     initialise(*chip, 8);
     EXPECT_EQ(chip->registers.voices[1].enabled, 1);
     EXPECT_EQ(chip->registers.voices[2].phase, 0u);
     EXPECT_EQ(chip->registers.voices[2].drumActive, 0);
     EXPECT_EQ(chip->registers.mixer, 0);
-    // Left alone: the song position, the frame count and the settings.
+    // Left alone: the chip clock, the song position, the frame count and the settings.
+    expectStepBases(*chip, kHalfClock);
     EXPECT_EQ(chip->songPosition, 140);
     EXPECT_EQ(chip->frameSampleCount, 100);
     EXPECT_EQ(chip->drumWidth, 4);
@@ -200,6 +225,65 @@
     }
     setVoiceEnabled(*chip, 2, 5);  // stored as given; nonzero is on
     EXPECT_EQ(chip->registers.voices[2].enabled, 5);
+}
+
+// Each clock is set twice in a row on the same chip. A setter that scaled the bases the chip holds
+// instead of the classic ones would fail at the first repeat.
+TEST(ChipSetup, ChipClockScalesTheClassicStepBases) {
+    auto chip = freshChip();
+    for (const ClockCase& clock : {kHalfClock, kDoubleClock, kFastestClock, kClassicClock}) {
+        setChipClock(*chip, clock.clockHz);
+        expectStepBases(*chip, clock);
+        setChipClock(*chip, clock.clockHz);
+        expectStepBases(*chip, clock);
+    }
+}
+
+// Halving the clock lowers a tone exactly as doubling its period does. The classic base is
+// 45 x 2^29, so period 45 gives a power of two.
+TEST(ChipSetup, ChipClockScalesToneSteps) {
+    auto chip = freshChip();
+    EXPECT_EQ(toneStepAt(chip->toneStepBase, 45), uint32_t{1} << 29);
+
+    setChipClock(*chip, kHalfClock.clockHz);
+    EXPECT_EQ(toneStepAt(chip->toneStepBase, 45), uint32_t{1} << 28);
+    EXPECT_EQ(toneStepAt(chip->toneStepBase, 0), 0u);
+    // At period 1 the quotient exceeds 32 bits, and both sides keep its low 32.
+    for (int period : {1, 45, 100, 284, 2047}) {
+        EXPECT_EQ(toneStepAt(chip->toneStepBase, period), toneStep(2 * period)) << "period " << period;
+    }
+
+    setChipClock(*chip, kDoubleClock.clockHz);
+    for (int period : {1, 45, 100, 284, 2047}) {
+        EXPECT_EQ(toneStepAt(chip->toneStepBase, 2 * period), toneStep(period)) << "period " << period;
+    }
+}
+
+TEST(ChipSetup, ChipClockIsIndependentOfTablesAndSettings) {
+    auto classic = freshChip();
+    // Retuned before its first initialise. Both chips start their random sequence at 1, so the
+    // noise tables must agree entry for entry.
+    auto retuned = std::make_unique<ChipEmulator>();
+    setChipClock(*retuned, kHalfClock.clockHz);
+    initialise(*retuned, 8);
+    EXPECT_TRUE(std::equal(std::begin(classic->noiseTable), std::end(classic->noiseTable),
+                           std::begin(retuned->noiseTable)));
+    EXPECT_TRUE(std::equal(std::begin(classic->envelopeTable), std::end(classic->envelopeTable),
+                           std::begin(retuned->envelopeTable)));
+
+    // None of these is a default, so a setting put back to its default would show.
+    setWaveform(*retuned, Triangular);
+    setVolumeCurve(*retuned, Linear);
+    setDrumWidth(*retuned, 4);
+    setVoiceEnabled(*retuned, 1, 0);
+    expectStepBases(*retuned, kHalfClock);
+
+    setChipClock(*retuned, kDoubleClock.clockHz);
+    expectStepBases(*retuned, kDoubleClock);
+    EXPECT_EQ(retuned->waveTable, retuned->waveTables[Triangular]);
+    EXPECT_EQ(retuned->volumeTable, kVolumeTables[Linear]);
+    EXPECT_EQ(retuned->drumWidth, 4);
+    EXPECT_EQ(retuned->registers.voices[1].enabled, 0);
 }
 
 TEST(ChipSetup, DefaultsBeforeInitialise) {
@@ -210,6 +294,7 @@
     EXPECT_EQ(chip->waveformIndex, Square);
     EXPECT_EQ(chip->drumWidth, 8);
     EXPECT_EQ(chip->randomState, 1u);
+    expectStepBases(*chip, kClassicClock);
 }
 
 }  // namespace
